A phone can report a memory card that does not answer, and the browse screen publishes that card's name as the phone gave it. The tests on outside names do not cover this text, so a card name with an escape sequence or a line break could reach the window raw unnoticed. Pin down that such a name is published escaped, and that a card without a name stays nameless.

The opening comment says which outside names are checked in what the model publishes: the phone's own name, its folders and files, the destination's path and the drive's label. The comment above the last test adds failure reasons, the early stop, the reasons files were kept and the program holding the phone. Neither mentions the phone's storages. Yet BrowseScreen has storagesLeftOut, which holds the names the phone last gave to storages that did not answer during the scan. A card's name is free text from a device, just like the other names, so it belongs under the same rule.

The rule itself is already stated by AppModel: every text it publishes is plain text with its control characters escaped. I therefore expect the model to pass as it stands, and what is missing is the check. For example, take a card named "SD card", followed by ESC, "[2J", a line break and "ERROR: forged". Under the present tests a model that copied this name unchanged into storagesLeftOut would go unnoticed. With the new test the published text has to be the single line SD card\x1b[2J\nERROR: forged, where the backslash sequences are ordinary characters.

To get there I need a source that reports storages left out. GarblingPhone is no use for this, because its messages are there to make the scan fail, and a failed scan shows no browse screen. FakePhone is final and does not override the listing overload that takes StorageLeftOut, and widening it would touch a helper shared by other model tests. A small source next to the test is enough. It calls leftOut before it yields its file, which respects the contract that storages are reported before the stream ends. It also implements the plain listing by forwarding with empty callbacks, so it has to test leftOut before calling it.

The second input is a storage for which the phone never gave a name. DeviceSource passes that as an absent name, and BrowseScreen documents the absent value as "never given". The source reports std::nullopt after the named card, and the test expects the second entry to have no value. Turning it into an empty string would lose the difference between a card with no known name and a card with a blank one. The test asserts the size of the list before it reads either entry, so a dropped storage fails clearly instead of reading past the end.

The listing yields one photo from cameraFiles, under the same device identifier as the source, so the scan ends in an ordinary browse screen with something to show. No crossing starts, so readFile only throws, and storage answers that it has no figures. I do not assert anything about the log here, because whether the model logs a storage left out still has to be checked. The opening comment should name the storages too, so that its list matches what is tested.

@@ -1,6 +1,6 @@
-// Names from outside (the phone's own name, its folders and files, the destination's path, the
-// drive's label) in what the model publishes: their control characters are shown escaped, once;
-// and the model's own log lines hold no raw control character or stray byte.
+// Names from outside (the phone's own name, its folders and files, its storages, the destination's
+// path, the drive's label) in what the model publishes: their control characters are shown escaped,
+// once; and the model's own log lines hold no raw control character or stray byte.
 
 #include "tests/app/model/model_harness.h"
 #include "tests/app/model/observed_phone.h"
@@ -220,6 +220,41 @@
     EXPECT_EQ(*model.failure(), QStringLiteral("flash\\nERROR: forged\\x1b[2J"));
 }
 
+// A phone with one photo whose listing leaves out two storages that do not answer: a card whose
+// name holds an escape sequence and a line break, and one the phone never gave a name.
+class PhoneWithSilentCards final : public DeviceSource {
+public:
+    DeviceIdentifier identifier() const override { return DeviceIdentifier("silent-cards"); }
+    std::string displayName() const override { return "Silent cards"; }
+    Stream<MediaFile> listMediaFiles(const MediaRoots& roots) override { return listMediaFiles(roots, {}, {}); }
+    Stream<MediaFile> listMediaFiles(const MediaRoots&, FoundCount, StorageLeftOut leftOut) override {
+        return spawnStream<MediaFile>("silent-cards", [leftOut](StreamSender<MediaFile>& sender) {
+            if (leftOut) {
+                leftOut(std::string("SD card\x1b[2J\nERROR: forged"));
+                leftOut(std::nullopt);
+            }
+            for (const auto& file : cameraFiles("silent-cards", 1)) {
+                if (!sender.send(file)) return;
+            }
+        });
+    }
+    Stream<Chunk> readFile(const MediaFile&) override { throw std::runtime_error("Nothing is read here."); }
+    std::optional<DeviceStorage> storage(std::stop_token) override { return std::nullopt; }
+};
+
+TEST_F(AppModelLogLines, TheNameOfAStorageLeftOutIsPublishedEscaped) {
+    auto& model = makeModel();
+    model.lookForDevice();
+    discovery->report(DeviceConnection::connected(std::make_shared<PhoneWithSilentCards>()));
+    ASSERT_TRUE(waitForKind(Kind::browse));
+
+    const auto leftOut = model.screen().browse()->storagesLeftOut;
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].value_or(QString()), QStringLiteral("SD card\\x1b[2J\\nERROR: forged"));
+    // Never named: absent, not an empty name.
+    EXPECT_FALSE(leftOut[1].has_value());
+}
+
 // Whatever a phone, a library or a process says reaches the screens with its control characters
 // escaped: the reasons of failed files, the early stop, the reasons files were kept on the phone,
 // and the name of the program that holds the phone.
